The C host test confirms only the latitude limits of the search window that TwoStar_SCX writes, so a window at the wrong longitudes would pass. Please have the test confirm all four limits for each function that fills a SearchBox, including which pair of epochs SingleStar_DFO_DW leaves in it. A C host reads that record directly, so wrong limits would mislead it.

The window check after the first TwoStar_SCX call compares box.latMin with -30.0 and box.latMax with 30.0, and does not look at box.lonMin or box.lonMax. The satellites stand on the equator at longitudes 100 and 110, and the public header defines the window as the mean of the two sub-satellite points plus and minus 30 degrees. The longitude limits should therefore be 75 and 135. If the library wrote 0 and 60 instead, the present condition would still hold. That condition also speaks for TwoStar_SCX alone, while the header says that TwoStar_PCX, SingleStar_PCX, TwoStar_DTFO_DW and SingleStar_DFO_DW write the box too.

I put the expectation into one helper, window_around, which takes the expected central longitude. It keeps the exact comparison for latitude, so the existing check loses nothing. For longitude it accepts a difference below 1e-6 degrees, because the satellite positions come from cos and sin, and the library has to recover the angle from them. Exact equality with 75.0 could fail on rounding alone. With limits of 75 and 135 the helper returns true for a centre of 105. With 0 and 60 it returns false, since the first longitude is 75 degrees off.

The remaining functions go into check_windows, which has its own box, line pointer and result. The box needs care: these functions share the same expected window for the first two satellites, so a function that wrote nothing would pass on the values left by the previous call. I set the box to zeros before each call, and zeros fail the latitude comparison at once. Adding bare checks after calls that reuse main's box would be shorter, but it would have exactly this weakness. Each traced line is released with freeBuff after its check, as the header requires, and the fix functions release their own lines.

SingleStar_DFO_DW deserves its own expectation. The header says it traces epochs 0 and 1, then epochs 0 and 2, and leaves the window of the second pair. I place the third satellite at longitude 120, so the first pair has its centre at 105 and the second at 110. The correct limits are then 80 and 140. If the box still held 75 and 135 from the first pair, each longitude would be 5 degrees off and the check would fail. I pass 3 Hz as the first difference because the satellites move only along z: a zero difference would put that line on the equator, whereas 3 Hz gives an ordinary curve north of it.

The checks cover the window and make no claim about the lines or candidates that these extra calls produce. math.h already supplies cos and sin here, so fabs needs no new include. The checks rest on documented behaviour, so they should hold with the library as it stands. One thing still to confirm by running the test is that the latitude limits are exactly -30 and 30 for the other functions too. That is probably so, because every satellite here has z equal to 0.0.

@@ -49,6 +49,42 @@
   return 1;
 }
 
+/* The window of two equatorial satellites whose mean longitude is lon_deg:
+ * 30 degrees each way. The longitudes went through cos and sin. */
+static int window_around(const SearchBox* box, double lon_deg) {
+  return box->latMin == -30.0 && box->latMax == 30.0 &&
+         fabs(box->lonMin - (lon_deg - 30.0)) < 1e-6 &&
+         fabs(box->lonMax - (lon_deg + 30.0)) < 1e-6;
+}
+
+/* The functions other than TwoStar_SCX write the window too. The box is
+ * cleared before each call, so that one left by the last call cannot pass. */
+static void check_windows(const SatState* sat1, const SatState* sat2, const GeoPoint* station) {
+  const SatState sat3 = equatorial_satellite(120.0, 1.0);
+  const SearchBox cleared = {0.0, 0.0, 0.0, 0.0};
+  SearchBox box = cleared;
+  LinePoint* points = NULL;
+  int32_t count = -1;
+  FixResult result;
+
+  TwoStar_PCX(sat1, sat2, station, &box, 0.0, 0.0, 4e9, 4e9, &points, &count);
+  check(window_around(&box, 105.0), "TwoStar_PCX writes the window");
+  freeBuff(points);
+
+  box = cleared;
+  SingleStar_PCX(sat1, sat2, &box, 0.0, 4e9, &points, &count);
+  check(window_around(&box, 105.0), "SingleStar_PCX writes the window");
+  freeBuff(points);
+
+  box = cleared;
+  TwoStar_DTFO_DW(sat1, sat2, station, &box, 0.0, 0.0, 0.0, 0.0, 4e9, 4e9, &result);
+  check(window_around(&box, 105.0), "TwoStar_DTFO_DW writes the window");
+
+  box = cleared;
+  SingleStar_DFO_DW(sat1, sat2, &sat3, &box, 3.0, 0.0, 4e9, &result);
+  check(window_around(&box, 110.0), "SingleStar_DFO_DW leaves the window of epochs 0 and 2");
+}
+
 int main(void) {
   const SatState sat1 = equatorial_satellite(100.0, 2.0);
   const SatState sat2 = equatorial_satellite(110.0, -2.0);
@@ -66,8 +102,9 @@
 
   TwoStar_SCX(&sat1, &sat2, &station, &box, 0.0, 0.0, &points, &count);
   check(count > 0 && valid_line(points, count, 601), "TwoStar_SCX traces a valid line");
-  check(box.latMin == -30.0 && box.latMax == 30.0, "TwoStar_SCX writes the window");
+  check(window_around(&box, 105.0), "TwoStar_SCX writes the window");
   freeBuff(points);
+  check_windows(&sat1, &sat2, &station);
 
   TwoStar_SCX(&sat1, &sat2, &station, &box, 1.0, 0.0, &points, &count);
   check(count == 0 && points == NULL, "an impossible time difference gives the empty line");
